When a spawn takes longer than `kSpawnedReplyWait` to get from the program's first output to writing its "spawned" reply, for example because the translation binary is slow to start, the session's first output is sent ahead of that reply. A client that is still waiting for "spawned" skips this output and loses the start of the screen.

The first output should stay behind the reply however long the spawn takes to reach it. A spawner that does not read its reply must still hold the output back for no longer than `kSpawnedReplyWait`, and a failed spawn must still release the reader.

The reader thread runs before the spawn is finished. Its callback holds the first chunk, the one with `seq == 0`, by calling `replied->wait_for(kSpawnedReplyWait)`, and the comment above it promises that no output precedes the reply. That promise only holds while the wait lasts. `wait_for` returns nothing and simply gives up at the bound, after which the callback goes on to `on_pty_output` whether or not "spawned" has been written.

The cause is where the clock starts. `kSpawnedReplyWait` is five seconds, and its purpose is to limit how long a spawner that does not read can hold the reader. However, the wait begins when the first chunk arrives, and at that moment the handler may be far from writing anything. When the request names a translation binary, the handler still has to start it and wait for it to take its init, which is probably the slowest step. All of that time is charged to a bound that was meant for the write.

Take a program that prints its prompt after 0.1 seconds, with a translation binary that needs 7 seconds. Under the present lines the reader gives up at about 5.1 seconds and offers chunk 0 to the spawner, which is already the controller, while "spawned" follows at about 7 seconds. A client that waits for the reply skips chunk 0. With the new lines the reader is still waiting at 7 seconds, the handler marks the start of the write, the write finishes, `signal()` releases the reader, and chunk 0 follows the reply.

Now take a spawn without a translation binary whose spawner never reads. The write starts almost at once and gets stuck, and the first chunk arrives at 0.1 seconds. Both versions release the reader at about 5.1 seconds, because the write has already begun when the new wait starts and only the bounded part remains. That case is the reason for the bound, so it has to keep working this way.

I solve this in `Latch` by giving it a second state, `begun_`. `begin()` sets it, and `wait_begun_for` first waits for `begun_` or `done_` and only then applies the bound to `done_`. Raising `kSpawnedReplyWait` would only move the threshold, and the constant is tied to `kControllerStall`. Starting the translation before the reader would cover this one slow step, but any other delay before the reply would still count against the bound, and a reader that fails to start would then have a translation to end as well. The existing `wait_for` keeps its meaning for its other uses.

The first part of the new wait has no bound of its own, so the reader must be released on each return once it runs. The successful path calls `begin()` just before `write_event` and `signal()` just after it. The failing paths go through `end_started`, which never begins a reply but does call `replied->signal()`. Because the first predicate also accepts `done_`, that signal alone passes both parts of the wait. I note this beside the signal, since removing it would now park the reader for good instead of for a few seconds.

There is a cost: while a slow translation starts, the program's output stays in the console beyond five seconds, so a program that prints a lot can block on its own writes until the reply goes out. I accept that, because the alternative is sending output the client throws away. If the first chunk comes after the write has begun, the bound counts from the chunk's arrival, as it does today.

A test should spawn a program that prints at once, together with a translation binary that takes its init later than `kSpawnedReplyWait`, and check that the connection sees "spawned" before the output with `seq` 0. Whether the translation start allows a delay that long still has to be checked. A second test should stop the broker during such a start and check that the spawn fails and the reader thread ends.

@@ -30,7 +30,9 @@
 
 static_assert(kSpawnedReplyWait == kControllerStall);
 
-// A one-way signal, waited for with a bound.
+// A one-way signal, waited for with a bound. When the signal ends a piece of work that is reached
+// late, begin() marks the start of that work, and wait_begun_for() keeps the time before it out
+// of the bound.
 class Latch {
  public:
   void signal() {
@@ -45,9 +47,26 @@
     cv_.wait_for(lk, bound, [&] { return done_; });
   }
 
+  // The work that signal() ends starts now.
+  void begin() {
+    {
+      std::lock_guard lk(m_);
+      begun_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits for begin() without a bound, then for signal() with one. A signal without a begin()
+  // ends the wait too, so whoever gives the work up must still signal.
+  void wait_begun_for(std::chrono::milliseconds bound) {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [&] { return begun_ || done_; });
+    cv_.wait_for(lk, bound, [&] { return done_; });
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  bool begun_ = false;
   bool done_ = false;
 };
 
@@ -159,13 +178,16 @@
 
   // The spawner is controller already, but its "spawned" reply is written last, once the
   // session is in the table; the reader holds the first chunk until then, so no output precedes
-  // the reply (a client waiting for it would skip that output).
+  // the reply (a client waiting for it would skip that output). The steps before the reply, the
+  // start of a translation binary above all, may take longer than kSpawnedReplyWait, so that
+  // bound covers the write alone: the reader first waits for the write to begin. Once the reader
+  // runs, each return below has either written the reply or signalled `replied` without it.
   auto replied = std::make_shared<Latch>();
   auto output_end = std::make_shared<Latch>();
   auto guard = std::make_shared<OutputEndGuard>(output_end);
   auto reader = start_pty_reader(
       *surface, [session, guard, replied, seq = std::uint64_t{0}](std::span<const std::uint8_t> bytes) mutable {
-        if (seq == 0) replied->wait_for(kSpawnedReplyWait);
+        if (seq == 0) replied->wait_begun_for(kSpawnedReplyWait);
         on_pty_output(*session, seq++, bytes);
       });
   guard.reset();
@@ -197,6 +219,7 @@
     }
     end_child();
     if (entry->translation) end_translation(*entry->translation);
+    // No reply is begun on this path: this signal alone lets the reader go.
     replied->signal();
   };
   if (!broker.sessions()->insert_admitted(admission, id, entry)) {
@@ -223,6 +246,8 @@
   }
 
   conn.attach_session(id);
+  // From here on only a spawner that does not read can hold the reply back.
+  replied->begin();
   (void)conn.writer().write_event(
       proto::Envelope::make(proto::kind::spawned, json::to_value(proto::Spawned{.session_id = id, .pid = pid})));
   replied->signal();
